The right-click menu on grid cells can export only the whole current view. Someone who has picked out a few rows or cells must filter the grid down to them first, or paste them into a spreadsheet by hand, where the typed number columns of our own export are lost.

Please let the cell menu also export just the selected cells to a workbook, with column types judged from those cells alone. Hidden rows and columns stay out, and the action is disabled when no selected cell is shown. The suggested file name and success message should tell the two exports apart. Exporting the current view must behave as before.

The cell menu has one export action, and it covers everything the view shows. When a grid has no export of its own, the action calls `exportViewTexts`, which passes the result of `viewAsRecordset(view)` to `askExportFile` and then to `exportRecordset`. The selection is not consulted anywhere on that path, so a user who has selected three rows out of three thousand still gets three thousand rows.

The cause lies in how `viewAsRecordset` is built. It does two jobs in one body: it decides which rows and columns take part, by testing `isColumnHidden` and `isRowHidden`, and it turns their texts into typed columns. The second job is exactly what a selection export needs, but it cannot be reached with any other set of cells.

I therefore separate the two jobs. A small struct, `GridCells`, holds the row numbers, the column numbers and an optional flag per cell. `shownCells` fills it with the visible part of the view, `selectedCells` fills it with the selection, and `cellsAsRecordset` does the typing for either. `viewAsRecordset` keeps its signature and its early return for a view without a model, and becomes a call to the other two.

One alternative is to give `viewAsRecordset` a flag for the selection. That function is public, so the flag would need a change to its declaration, and every loop in it would then have to ask which mode it is in. Another is to hide the unselected rows, export and show them again. That would flicker, disturb the user's grid, and still not handle single cells. Separate cell sets avoid both problems.

A selection is not always a rectangle, because Ctrl-clicking can pick cells on a diagonal. I keep every row and every column that holds a selected cell, and I leave the unselected crossings empty. Dropping such a selection or refusing it would be harsher than necessary, and filling the crossings with their real values would export data that the user did not choose. The unselected crossings go in through `appendNull`, which the writer turns into empty cells.

Those crossings also must not influence the column type. Suppose a grid has a name column and an amount column with the rows Ann 12, Bob 1.50 and Cid 7. Today the export always writes three rows and two columns, and the amount column is `Decimal` because 1.50 matches only the `decimal` pattern. If the user selects just the amounts 12 and 7, the new export writes two rows and one column. That column is `Integer`, since 1.50 is never looked at.

For the diagonal case, take Ann in the first row and 7 in the third. The result has two rows and two columns. The first row holds Ann and a null, the second holds a null and 7. The name column is `Text` and the amount column is `Integer`, because the type loop skips every cell for which `has` returns false. For a whole view the `chosen` list is empty, so `has` is always true and the types come out as they do now.

Hidden rows and columns need care. A selection of whole rows can contain cells in hidden columns, and those must not leak into the file, because the view export leaves them out too. `selectedCells` starts from `shownCells` and maps each selection range onto positions in those ascending lists with `std::lower_bound` and `std::upper_bound`. Hidden numbers simply have no position there. A range that lies entirely in hidden columns marks nothing, so it does not add an empty row either.

I work from the ranges in `QItemSelection` rather than from `selectedIndexes()`. Selecting everything in a large grid gives very few ranges but one index object per cell. Asking the selection about each cell in turn would be slow in the opposite case, when many separate cells are picked. Marking bits in a `std::vector<bool>` costs one bit per shown cell plus the work of marking the selected ones, which is modest in both cases.

The action should be enabled only if it would write something. `anySelectedShown` looks for a range with at least one shown column and at least one shown row, and it returns at the first hit. A plain check for any selection would also accept a selection made up only of hidden cells, and the result would then be a workbook without columns. Building the full `GridCells` just to open a menu would be wasteful, so the check stays separate.

The saving part is shared. `exportViewTexts` becomes `exportTexts`, which takes the recordset, a mark for the file name and the words for the success message, and two short wrappers call it. The view export passes an empty mark and 当前视图, so its suggested name and its message come out character for character as before. The selection export adds `_选中` to the name. Without that mark, both exports of one window within the same minute would suggest the same file. The recordset is still built before the file question is asked, so a later change of selection cannot alter what is written.

Some grids replace the view export through `setViewExport`; the report window does this for its findings grid. That callback takes no arguments and knows nothing of a selection, so calling it here would export the wrong rows. The new action therefore always writes the displayed texts, on those grids as well, and I say so in a comment beside it. The existing action still prefers the callback when there is one.

The new action sits directly after 导出当前视图…, so the actions before it keep their order. The comment above `closeWhenGridChanges` explains why row changes close the menu, and the new action depends on that reason too, since the selection belongs to the cells the menu was opened on. I extend the comment, and the description at the top of the file, so that both remain true.

A test can answer the file question through `setExportSaveDialog`, trigger the action and read the workbook back. It should pin down the amount example and the diagonal example, including the empty crossings and the `Integer` type. A row selection over a hidden column should leave that column out, and the action should be disabled when nothing shown is selected. A further check should compare `viewAsRecordset` and the suggested name of the view export with today's results, because the typing code moves and its outcome for a whole view must not.

@@ -2,11 +2,11 @@
  * Gives result grids their right-click menus. addGridMenus adds a GridMenus child as a marker and
  * as the holder of an optional export callback, and sends context-menu requests on cells and on
  * the horizontal header to showCellMenu and showHeaderMenu. The cell menu copies to the clipboard,
- * filters by value through the GridProxy model and exports the visible rows; the header menu edits
- * one column's filter. Both menus delete themselves on close and also close when the model changes
- * under them. Exporting turns visible cells into a typed recordset with viewAsRecordset and asks
- * for a path with askExportFile, which uses the hook set by setExportSaveDialog when there is one,
- * else a save dialog.
+ * filters by value through the GridProxy model and exports the visible rows or the selected cells;
+ * the header menu edits one column's filter. Both menus delete themselves on close and also close
+ * when the model changes under them. Exporting turns the visible or selected cells into a typed
+ * recordset with cellsAsRecordset and asks for a path with askExportFile, which uses the hook set
+ * by setExportSaveDialog when there is one, else a save dialog.
  */
 #include "GridMenus.h"
 #include "Export.h"
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -66,6 +69,127 @@
     return s.trimmed();
 }
 
+// The part of a grid that goes into a recordset: row and column numbers of the view's model, both
+// ascending.
+struct GridCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    // One flag per cell, row by row, false for a cell left out; empty when every cell goes in.
+    std::vector<bool> chosen;
+
+    // Takes positions in rows and columns, not the model's numbers.
+    bool has(size_t row, size_t column) const { return chosen.empty() || chosen[row * columns.size() + column]; }
+};
+
+// Every cell that is not in a hidden row or column. The view must have a model.
+GridCells shownCells(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    GridCells cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            cells.columns.push_back(c);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!view->isRowHidden(r))
+            cells.rows.push_back(r);
+    return cells;
+}
+
+// The selected cells among those shown, with just the rows and columns that hold one of them. A
+// selection with gaps keeps its rows and columns, and the cells in the gaps are flagged as left out.
+GridCells selectedCells(const QTableView *view)
+{
+    const GridCells shown = shownCells(view);
+    const size_t width = shown.columns.size();
+    std::vector<bool> marked(shown.rows.size() * width);
+    std::vector<bool> rowUsed(shown.rows.size());
+    std::vector<bool> columnUsed(width);
+    // The positions, from the first to one past the last, of the numbers first..last in an
+    // ascending list; hidden rows and columns have no position and so drop out here.
+    const auto span = [](const std::vector<int> &list, int first, int last) {
+        return std::pair(size_t(std::lower_bound(list.begin(), list.end(), first) - list.begin()),
+                         size_t(std::upper_bound(list.begin(), list.end(), last) - list.begin()));
+    };
+    // Ranges instead of single indexes: a large grid selected as a whole is only a few of them.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const auto [firstRow, endRow] = span(shown.rows, range.top(), range.bottom());
+        const auto [firstColumn, endColumn] = span(shown.columns, range.left(), range.right());
+        for (size_t r = firstRow; r < endRow; ++r) {
+            for (size_t c = firstColumn; c < endColumn; ++c) {
+                marked[r * width + c] = true;
+                rowUsed[r] = true;
+                columnUsed[c] = true;
+            }
+        }
+    }
+    GridCells cells;
+    for (size_t c = 0; c < width; ++c)
+        if (columnUsed[c])
+            cells.columns.push_back(shown.columns[c]);
+    for (size_t r = 0; r < shown.rows.size(); ++r) {
+        if (!rowUsed[r])
+            continue;
+        cells.rows.push_back(shown.rows[r]);
+        for (size_t c = 0; c < width; ++c)
+            if (columnUsed[c])
+                cells.chosen.push_back(marked[r * width + c]);
+    }
+    return cells;
+}
+
+// The display texts of the given cells, in model order. Each column is typed from its non-empty
+// texts: "12", "-3", "" give Integer; "12", "1.50" give Decimal; "0012" or any word gives Text, as
+// does a column with no values. Cells left out do not count for the type and become null.
+db::Recordset cellsAsRecordset(const QAbstractItemModel *model, const GridCells &cells)
+{
+    // Leading zeros are refused and at most 15 digits are allowed, so a longer number stays Text
+    // and every match fits a long long.
+    static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,14})\\.[0-9]{1,15}$"));
+    std::vector<db::Column> meta;
+    for (size_t i = 0; i < cells.columns.size(); ++i) {
+        const int c = cells.columns[i];
+        bool integers = true, numbers = true, anyValue = false;
+        for (size_t k = 0; k < cells.rows.size(); ++k) {
+            if (!cells.has(k, i))
+                continue;
+            const QString t = model->index(cells.rows[k], c).data().toString();
+            if (t.isEmpty())
+                continue;
+            anyValue = true;
+            const bool isWhole = whole.match(t).hasMatch();
+            integers = integers && isWhole;
+            numbers = numbers && (isWhole || decimal.match(t).hasMatch());
+        }
+        const db::ColumnType type = !anyValue ? db::ColumnType::Text
+                                    : integers ? db::ColumnType::Integer
+                                    : numbers  ? db::ColumnType::Decimal
+                                               : db::ColumnType::Text;
+        meta.push_back({model->headerData(c, Qt::Horizontal).toString(), type});
+    }
+    db::Recordset rs(meta);
+    for (size_t k = 0; k < cells.rows.size(); ++k) {
+        for (size_t i = 0; i < cells.columns.size(); ++i) {
+            if (!cells.has(k, i)) {
+                rs.appendNull(int(i));
+                continue;
+            }
+            const QString t = model->index(cells.rows[k], cells.columns[i]).data().toString();
+            // Empty cells become null in numeric columns and empty text in Text columns; Decimal
+            // values are appended as text.
+            if (meta[i].type == db::ColumnType::Integer && !t.isEmpty())
+                rs.appendInteger(int(i), t.toLongLong());
+            else if (meta[i].type != db::ColumnType::Text && t.isEmpty())
+                rs.appendNull(int(i));
+            else
+                rs.appendText(int(i), t);
+        }
+        rs.endRow();
+    }
+    return rs;
+}
+
 bool anyRowShown(const QTableView *view)
 {
     // With no model the loop never runs and the result is false.
@@ -75,33 +199,67 @@
     return false;
 }
 
-// The default 导出当前视图…: the view's texts to a workbook in the documents folder.
-void exportViewTexts(QTableView *view)
+// Whether selectedCells would find a cell; stops at the first one.
+bool anySelectedShown(const QTableView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        bool columnShown = false;
+        for (int c = range.left(); c <= range.right() && !columnShown; ++c)
+            columnShown = !view->isColumnHidden(c);
+        for (int r = range.top(); columnShown && r <= range.bottom(); ++r)
+            if (!view->isRowHidden(r))
+                return true;
+    }
+    return false;
+}
+
+// Saves texts of the view to a workbook, by default in the documents folder. The mark follows the
+// window title in the suggested file name; what names the exported part in the success message.
+void exportTexts(QTableView *view, const QString &mark, const QString &what, db::Recordset texts)
 {
     QString title = fileNamePart(view->window()->windowTitle());
     if (title.isEmpty())
         title = QStringLiteral("导出");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Suggests the window title, an underscore and a yyyyMMdd-HHmm stamp with a .xlsx suffix, in
-    // the documents folder or, if that is unknown, the home folder.
+    // Suggests the window title, the mark, an underscore and a yyyyMMdd-HHmm stamp with a .xlsx
+    // suffix, in the documents folder or, if that is unknown, the home folder.
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                  .filePath(title + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))
+                                  .filePath(title + mark + QLatin1Char('_')
+                                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))
                                             + QStringLiteral(".xlsx"));
-    // The rows are taken now, when the action runs, so the file holds what the view showed even if
-    // the dialog is answered later; the shared pointer keeps the lambda copyable.
-    auto rows = std::make_shared<db::Recordset>(viewAsRecordset(view));
+    // The texts were taken when the action ran, so the file holds what the view showed then even
+    // if the dialog is answered later; the shared pointer keeps the lambda copyable.
+    auto rows = std::make_shared<db::Recordset>(std::move(texts));
     QWidget *parent = view->window();
-    askExportFile(parent, suggested, [parent, rows](const QString &path) {
+    askExportFile(parent, suggested, [parent, rows, what](const QString &path) {
         // An empty path means the user cancelled.
         if (path.isEmpty())
             return;
         const QString error = exportRecordset(*rows, path);
         if (error.isEmpty())
             showMessageBox(parent, QMessageBox::Information, QString(),
-                           QStringLiteral("已成功导出当前视图的 %1 行：\n\n%2").arg(rows->rowCount()).arg(QDir::toNativeSeparators(path)));
+                           QStringLiteral("已成功导出%1的 %2 行：\n\n%3")
+                               .arg(what)
+                               .arg(rows->rowCount())
+                               .arg(QDir::toNativeSeparators(path)));
         else
             showMessageBox(parent, QMessageBox::Critical, QStringLiteral("导出"), QStringLiteral("未成功导出！\n") + error);
     });
+}
+
+// The default 导出当前视图…: every text the view shows.
+void exportViewTexts(QTableView *view)
+{
+    exportTexts(view, QString(), QStringLiteral("当前视图"), viewAsRecordset(view));
+}
+
+// 导出选中内容…: the selected cells only. The mark keeps its suggested file apart from one of the
+// whole view exported in the same minute.
+void exportSelectedTexts(QTableView *view)
+{
+    exportTexts(view, QStringLiteral("_选中"), QStringLiteral("选中内容"),
+                cellsAsRecordset(view->model(), selectedCells(view)));
 }
 
 // A grid's menu closes when what it was opened on changes under it: its columns (a reload) and,
@@ -172,8 +330,13 @@
         else
             exportViewTexts(view);
     })->setEnabled(anyRowShown(view));
-    // Rows count too, because the copy and filter actions are bound to the cells the menu was
-    // opened on.
+    // Always the displayed texts, even where setViewExport gave the grid an export of its own: that
+    // callback knows nothing of the selection.
+    menu->addAction(QStringLiteral("导出选中内容…"), view, [view] {
+        exportSelectedTexts(view);
+    })->setEnabled(anySelectedShown(view));
+    // Rows count too, because the copy, filter and selection export actions are bound to the cells
+    // the menu was opened on.
     closeWhenGridChanges(menu, view->model(), true);
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
@@ -270,60 +433,12 @@
     menusOf(view)->exportView = std::move(exportView);
 }
 
-// Only visible columns and rows go in, in model order. Each column is typed from its non-empty
-// texts: "12", "-3", "" give Integer; "12", "1.50" give Decimal; "0012" or any word gives Text, as
-// does a column with no values.
+// Only visible columns and rows go in, in model order; cellsAsRecordset gives the columns their types.
 db::Recordset viewAsRecordset(const QTableView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    if (!model)
+    if (!view->model())
         return {};
-    // Leading zeros are refused and at most 15 digits are allowed, so a longer number stays Text
-    // and every match fits a long long.
-    static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,14})\\.[0-9]{1,15}$"));
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            columns.push_back(c);
-    std::vector<int> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!view->isRowHidden(r))
-            rows.push_back(r);
-    std::vector<db::Column> meta;
-    for (int c : columns) {
-        bool integers = true, numbers = true, anyValue = false;
-        for (int r : rows) {
-            const QString t = model->index(r, c).data().toString();
-            if (t.isEmpty())
-                continue;
-            anyValue = true;
-            const bool isWhole = whole.match(t).hasMatch();
-            integers = integers && isWhole;
-            numbers = numbers && (isWhole || decimal.match(t).hasMatch());
-        }
-        const db::ColumnType type = !anyValue ? db::ColumnType::Text
-                                    : integers ? db::ColumnType::Integer
-                                    : numbers  ? db::ColumnType::Decimal
-                                               : db::ColumnType::Text;
-        meta.push_back({model->headerData(c, Qt::Horizontal).toString(), type});
-    }
-    db::Recordset rs(meta);
-    for (int r : rows) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString t = model->index(r, columns[i]).data().toString();
-            // Empty cells become null in numeric columns and empty text in Text columns; Decimal
-            // values are appended as text.
-            if (meta[i].type == db::ColumnType::Integer && !t.isEmpty())
-                rs.appendInteger(int(i), t.toLongLong());
-            else if (meta[i].type != db::ColumnType::Text && t.isEmpty())
-                rs.appendNull(int(i));
-            else
-                rs.appendText(int(i), t);
-        }
-        rs.endRow();
-    }
-    return rs;
+    return cellsAsRecordset(view->model(), shownCells(view));
 }
 
 QStringList workbookFilters()
